Every parameterised case of NextSpotIndexTest builds a complete TrackStoreFixture, with its data folder, settings, track tables and vehicle table, to put a few vehicles on one track and ask one question. That setup is repeated for each case and is far heavier than the query under test, so growing the case table is needlessly expensive. The cases of that suite should run against one store without influencing each other, in any order, and with the same expected results. A test should also pin that NextSpotIndex ignores vehicles standing on another track. The other spot tests keep a store of their own.

The cost sits in SetUp of SpotsTest. It constructs a TrackStoreFixture and defines one track named "S" in it, and NextSpotIndexTest inherits that SetUp without changing it. Since gtest calls SetUp once for each test, every value of NextSpotCase pays for a whole store.

That store is not small. The fixture makes a temp folder, diagnostics, settings, a TrackTables object and a RailVehicles object, and the header comments of the last two give their sizes as about 1.6 MB and about 2 MB. A case then stores one spot record, adds at most ten vehicles and makes one call to NextSpotIndex. The repeated part of the suite is therefore the construction, and the query barely matters beside it. I have no timings, so this judgement rests on the amount of work visible in the code.

The obvious remedy is to build the store once for the suite, in SetUpTestSuite, and release it in TearDownTestSuite. The difficulty is what the cases leave behind, because each of them adds vehicles to its track. If they all kept using track "S", a case with no vehicles would find those of the case before it and give a wrong answer.

One way out is to clean the track between cases, with DeleteAllCarsOnTrack or with ClearRailCarTable and an empty track status. I don't want that. Deletion is a larger operation than the one under test, so a fault in it would show up as a failure of NextSpotIndex. Clearing the vehicle table by hand would also leave the last vehicle index in the settings pointing at a record no longer in use.

The other way is to give each case a track of its own, and I prefer it. The working table has 100 tracks, spot records are kept per track, and each track status starts with an empty vehicle list. A case that takes the next unused index needs no cleaning at all. Its vehicles stay in the shared vehicle table, but they are linked only to the track they were added to.

For this, the helpers must stop assuming kTrack and "S". I let SpotsTest carry the current index and name in `track` and `trackName`, and SetSpots and AddWithSpots read those two members. A small member function, UseTrack, takes a store, an index and a name, defines the track and remembers all three. The SetUp of SpotsTest calls it with a fresh store, kTrack and "S", so tests that write `f->` or kTrack directly still refer to the same things.

The member `f` has to change its type, because a unique_ptr cannot be held by both the suite and the running test. A shared_ptr keeps the `f->` syntax, and the store is destroyed when the last holder lets go. The fixture's own comment asks for std::make_unique, and a shared_ptr accepts the resulting pointer, so I keep that call in both places. The only new include is <utility>, for std::move in UseTrack.

Take the example from the comment above the TEST_P, the spots {5, 2} counted upwards. Today the case gets a new store, both vehicles go on "S" at index 2, and NextSpotIndex("S", ...) gives 6, one above the highest spot. Afterwards, if four cases have run before it, the case gets index 4 and the name "S4". Its two vehicles are the only ones on that track, and NextSpotIndex("S4", ...) gives 6 again.

The empty track counted downwards shows why the separate tracks matter. Today it gives 9 because nothing stands on "S" in the new store. On a shared store with a single shared track, it could follow the {5, 2} case and would then count down from the spots already taken, which cannot give 9. With a track of its own it starts empty wherever it runs, and the answer stays 9.

I don't want to rely on that silently, so the TEST_P body gains two assertions. Before anything is written, TrackOrder(track) must be empty, and after AddWithSpots it must hold exactly as many vehicles as the case lists. If a later change breaks the separation, the failure then names the cause instead of showing an odd spot number. The existing comparison with c.expected stays as strict as it was.

The order of the cases must not matter either. The index comes from a counter and not from a position in the parameter table, so shuffled or filtered runs work without special care. SetUpTestSuite sets the counter back to 0 when it builds the store, which keeps a repeated run correct. Track 99 is the Phantom track, so SetUp asserts that the counter is below kPhantomTrack. If the table ever outgrows the free tracks, that gives a clear message, and gtest skips the test body after a fatal failure in SetUp.

Two details of gtest shape the class. SetUpTestSuite and TearDownTestSuite have to be public here, because the code generated for TEST_P calls them from outside the class. If the build registers each test as a separate process, every process runs the suite setup for its single case. The results are still right then, but the saving appears only when several cases run in one process.

I leave the plain SpotsTest tests on their own stores. The looped list test damages a link on purpose and then expects exactly one entry from Traps(), which reads the whole maintenance log of the store. On a shared store that count would depend on whatever had run earlier. The small saving there is not worth tying such tests together.

Finally, the sharing depends on a property of NextSpotIndex that deserves a direct test, namely that it reads only the vehicles of the named track. The new test puts spots 7 and 6 on "S" and checks that the empty track "T" beside it counts up from 0. It then adds spot 3 to "T" and spot 5 to "S", so that vehicles of the two tracks are added in turn. "S" must give 8 upwards and 4 downwards, and "T", which has six spots, must give 4 and 2. If the vehicles of "S" leaked into "T", the upward result there would be held at 5, and if spot 3 leaked into "S", the downward result there would be 2, so a mix-up in either direction is caught.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/rail_vehicles.h"
@@ -21,33 +22,43 @@
 
 class SpotsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        f = std::make_unique<TrackStoreFixture>();
-        f->DefineTrack(kTrack, "S");
+    void SetUp() override { UseTrack(std::make_unique<TrackStoreFixture>(), kTrack, "S"); }
+
+    // Puts the track in use in the store and makes it the one that SetSpots and AddWithSpots work on.
+    // Vehicles and spots that the store already holds stay as they are.
+    void UseTrack(std::shared_ptr<TrackStoreFixture> store, int index, const std::string& name) {
+        f = std::move(store);
+        track = index;
+        trackName = name;
+        f->DefineTrack(track, trackName.c_str());
     }
 
     // Reads the stored record, changes it and writes it back. Names that are not passed keep their
     // earlier text, so a test that needs only the count and numbering can leave them out.
     void SetSpots(int count, std::uint8_t numbering, std::vector<const char*> names = {}) {
-        SpotCodeRecord spots = f->tracks->GetSpotCodeData(kTrack);
+        SpotCodeRecord spots = f->tracks->GetSpotCodeData(track);
         spots.count = count;
         spots.numbering = numbering;
         for (std::size_t i = 0; i < names.size(); ++i) SetText(spots.names[i], names[i]);
-        f->tracks->UpdateSpotCodeData(kTrack, spots);
+        f->tracks->UpdateSpotCodeData(track, spots);
     }
 
     // The order of the values is the order of the vehicles on the track, since each add appends to
     // its end.
     void AddWithSpots(const std::vector<int>& spots) {
         for (int spot : spots) {
-            RailVehicleRecord r = TrackStoreFixture::Vehicle("S");
+            RailVehicleRecord r = TrackStoreFixture::Vehicle(trackName.c_str());
             r.spot = spot;
             f->vehicles->AddRailCarData(r, true);
         }
     }
 
     static constexpr int kTrack = 2;
-    std::unique_ptr<TrackStoreFixture> f;
+    // Shared, since a suite may keep one store for all its tests. SetUp above gives each test its own.
+    std::shared_ptr<TrackStoreFixture> f;
+    // The track that UseTrack chose last.
+    int track = kTrack;
+    std::string trackName;
 };
 
 TEST_F(SpotsTest, FindSpotCodeComparesUpToTheFirstBlankOrFiveCharacters) {
@@ -98,16 +109,41 @@
     int expected;
 };
 
-class NextSpotIndexTest : public SpotsTest, public ::testing::WithParamInterface<NextSpotCase> {};
+// Building a store is far more work than the one query of a case, so the cases share a store. Each case
+// takes a track that no other case has used: it starts empty, and nothing has to be cleaned up after it.
+class NextSpotIndexTest : public SpotsTest, public ::testing::WithParamInterface<NextSpotCase> {
+  public:
+    // Public because the code generated for TEST_P calls them.
+    static void SetUpTestSuite() {
+        suiteStore = std::make_unique<TrackStoreFixture>();
+        nextTrack = 0;
+    }
+    static void TearDownTestSuite() { suiteStore.reset(); }
+
+  protected:
+    void SetUp() override {
+        ASSERT_LT(nextTrack, kPhantomTrack) << "more cases than free tracks in one store";
+        const int index = nextTrack++;
+        UseTrack(suiteStore, index, "S" + std::to_string(index));
+    }
+
+  private:
+    static inline std::shared_ptr<TrackStoreFixture> suiteStore;
+    static inline int nextTrack = 0;
+};
 
 // Numbering and orientation together choose the direction. Counting up gives one above the highest
 // spot taken, so {5, 2} gives 6, and stops at count - 1, so ten full spots give 9. Counting down
 // begins at 9 on an empty track and stops at 0.
 TEST_P(NextSpotIndexTest, CountsFromTheSpotsOfTheTrackVehicles) {
     const NextSpotCase& c = GetParam();
+    // The store is shared, so the answer means something only when the track starts empty and then
+    // holds just the vehicles of this case.
+    ASSERT_TRUE(f->TrackOrder(track).empty());
     SetSpots(10, c.numbering);
     AddWithSpots(c.spots);
-    EXPECT_EQ(f->vehicles->NextSpotIndex("S", c.orientation), c.expected);
+    ASSERT_EQ(f->TrackOrder(track).size(), c.spots.size());
+    EXPECT_EQ(f->vehicles->NextSpotIndex(trackName, c.orientation), c.expected);
 }
 
 // The north-west numbering counts up for north-south and down for south-north, and the south-east
@@ -139,6 +175,25 @@
     EXPECT_EQ(f->vehicles->NextSpotIndex("Nowhere", kSouthNorth), 0);
 }
 
+// The cases of NextSpotIndexTest share one store and rely on this. The vehicles of the two tracks are
+// added in turn, and the spots are chosen so that a vehicle counted for the wrong track changes a result.
+TEST_F(SpotsTest, NextSpotIndexCountsOnlyTheVehiclesOfItsOwnTrack) {
+    SetSpots(10, kSpotsFromNorthWest);
+    AddWithSpots({7, 6});
+
+    UseTrack(f, kTrack + 1, "T");
+    SetSpots(6, kSpotsFromNorthWest);
+    EXPECT_EQ(f->vehicles->NextSpotIndex("T", kNorthSouth), 0) << "an empty track beside a used one";
+    AddWithSpots({3});
+
+    UseTrack(f, kTrack, "S");
+    AddWithSpots({5});
+    EXPECT_EQ(f->vehicles->NextSpotIndex("S", kNorthSouth), 8);
+    EXPECT_EQ(f->vehicles->NextSpotIndex("S", kSouthNorth), 4);
+    EXPECT_EQ(f->vehicles->NextSpotIndex("T", kNorthSouth), 4);
+    EXPECT_EQ(f->vehicles->NextSpotIndex("T", kSouthNorth), 2);
+}
+
 TEST_F(SpotsTest, NextSpotIndexEndsOnALoopedList) {
     SetSpots(10, kSpotsFromNorthWest);
     AddWithSpots({0, 1, 2});
